The pCOS path target never deliberately tries the length limit of the interface. A formatted path of more than 65535 bytes is meant to be refused with -1 as the number, no text and no stream, yet a fuzzer only gets there with an input that is itself that large, and the target would not notice an answer to such a path. Let a short input ask for a path just below, at or just above the limit, and fail the run when a path that is too long gets any answer. Inputs whose first byte is ASCII must keep their present meaning.

Today the first byte of the input picks the encrypted or the plain document through its lowest bit, and everything after it becomes the path. That path goes to PDF_pcos_get_number, PDF_pcos_get_string and PDF_pcos_get_stream as the argument of a "%s" format. The path is therefore never longer than the input, so the only way to the 65535-byte limit is an input of about that size. A fuzzer mostly works with far smaller inputs, so the code around the limit is probably hardly ever run from here.

The checks have a matching gap. The interface documents that a path beyond 65535 bytes is refused, and that a failure gives -1 for the number and null for the string and the stream. The target accepts whatever number comes back unless the path starts with "type:" or "length:", it accepts any text, and it accepts any stream whose length agrees with its pointer. If an overlong path were cut off and answered as a shorter one, the run would pass.

Raising the maximum input size in the fuzzer's settings would reach the limit too, but then mutations are spread over tens of thousands of bytes and every corpus entry near the limit is large. I prefer to let a small input describe a long path. The top bit of the first byte asks for it, and one further byte gives the length as 65535 - 128 plus the value of that byte. The range runs from 65407 to 65662 bytes, so a single mutated byte moves the path across the limit in either direction.

To fill that length I repeat the input's own text instead of padding with one fixed character, because a repeated "/Root/Pages" still looks like a path to the parser. The prefix should occur once, so only what follows the first colon is repeated. Without a colon, find returns npos, and npos + 1 wraps to 0, which makes the whole text the repeated part. If nothing follows the prefix, or the input is empty, there is nothing to repeat; lengthened has to return the path as it is, or its loop would never end.

The choice of bit matters for inputs that already exist. A first byte of '0', '1' or any other ASCII value has the top bit clear, and so do the plain values 0 and 1, so these inputs give the same document and path as before. An existing corpus entry whose first byte is 0x80 or higher does change: its second byte now sets a length and no longer belongs to the path. I accept that, since the document choice still comes from the lowest bit and such an entry remains a valid input.

Take the bytes 0x80 and 0x81 followed by "type:/Root". Today they query the plain document with an 11-byte path that starts with the byte 0x81. With the new meaning the length is 65535 - 128 + 129, which is 65536, and the path is "type:" followed by repetitions of "/Root" cut off at that size. That is one byte too many, so all three calls have to refuse it. With 0x80 as the second byte the path has exactly 65535 bytes, and only the ordinary checks apply. The input "1type:/Root" still asks the encrypted document for "type:/Root".

Whether a path is too long cannot be read from path.size(). The "%s" conversion stops at the first zero byte, so a 65600-byte string with a zero near its start is a short path to the interface and may well be answered. I therefore measure with strlen on the same pointer that the calls receive. The measurement applies to every input, so a path that is overlong without any repetition is held to the same promise.

The new expectations cover only the refusing side. A path of 65535 bytes or fewer may still fail because it names no object, so demanding an answer there would be wrong. Seeds worth having use 0x80 and 0x81 as the second byte, to pin both sides of the limit, plus one with a zero byte in the text and one with nothing after the prefix.

@@ -1,5 +1,6 @@
 // pCOS paths against two fixed documents, one plain and one encrypted, asked for
-// through the C interface as a number, a text and a stream.
+// through the C interface as a number, a text and a stream. A short input can ask
+// for a path about as long as the interface takes, to try both sides of that limit.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace fuzztargets {
 
 namespace {
+
+// The interface refuses a formatted path of more bytes than this.
+constexpr size_t longestPath = 65535;
+
+// The path brought to length bytes by repeating what follows its prefix ("type:",
+// "length:"). A path with nothing to repeat comes back as it is.
+std::string lengthened(const std::string& path, size_t length)
+{
+    // Without a prefix find gives npos, and npos + 1 is 0: the whole path is repeated.
+    const std::string repeated = path.substr(path.find(':') + 1);
+    if (repeated.empty())
+        return path;
+    std::string result = path.substr(0, length);
+    while (result.size() < length)
+        result.append(repeated, 0, length - result.size());
+    return result;
+}
 
 // The handle and its two documents live as long as the process: the documents are
 // the fixed part, only the paths change.
@@ -38,23 +56,36 @@
 {
     static Documents documents;
     InputReader input(data, size);
-    const int doc = input.byte() & 1 ? documents.encrypted : documents.plain;
+    const uint8_t choice = input.byte();
+    const int doc = choice & 1 ? documents.encrypted : documents.plain;
+    // The top bit, clear in every ASCII character, asks for a long path; the next
+    // byte then places its length around the limit.
+    const bool nearLimit = (choice & 0x80) != 0;
+    const size_t pathLength = nearLimit ? longestPath - 128 + input.byte() : 0;
     // The path is formatted by the interface; handing it over as an argument keeps
     // its % signs from being taken for conversions.
-    const std::string path(input.rest());
+    std::string path(input.rest());
+    if (nearLimit)
+        path = lengthened(path, pathLength);
+    // The formatted path ends at the first zero byte, which size() does not heed.
+    const bool tooLong = std::strlen(path.c_str()) > longestPath;
     PDF* p = documents.p;
 
     const double number = PDF_pcos_get_number(p, doc, "%s", path.c_str());
+    expect(!tooLong || number == -1, "a number for a path that is too long");
     if (path.starts_with("type:"))
         expect(number == -1 || (number >= 0 && number <= 8 && number == std::floor(number)),
                "a type code out of range");
     else if (path.starts_with("length:"))
         expect(number == -1 || (number >= 0 && number == std::floor(number)), "a length that is no count");
     // A failure gives no text at all.
-    if (const char* text = PDF_pcos_get_string(p, doc, "%s", path.c_str()))
+    const char* text = PDF_pcos_get_string(p, doc, "%s", path.c_str());
+    expect(!tooLong || text == nullptr, "a text for a path that is too long");
+    if (text)
         (void)std::strlen(text);
     int length = -1;
     const unsigned char* bytes = PDF_pcos_get_stream(p, doc, &length, "", "%s", path.c_str());
+    expect(!tooLong || bytes == nullptr, "a stream for a path that is too long");
     expect(length >= 0 && (bytes != nullptr || length == 0), "a stream without its bytes");
     // Reading it all shows that it is as long as it says.
     unsigned sum = 0;
